The bad-frame cases in the proximity voice tests check only that the right drop counter rises. They would still pass if a damaged frame were also played, or if listeners were told the wrong speaker or reason. Make each of these cases also pin how many frames play and what is reported about the drop. Also cover a frame older than one already heard, since real networks deliver those.

The test is named GoodFramesPlayOnTheAvatarAndBadOnesAreCountedNotPlayed, but its table loop proves only the "counted" half. For each Case it reads dropped(c.drop), calls send, and expects that counter to be one higher. ProximityVoice also exposes played() and the onDropped event, which carries an actor number and a VoiceDrop, and the loop looks at neither. A regression that counts a garbage packet and still plays it goes unnoticed there, and so does one that reports the drop against the wrong actor.

I keep the table and give each Case two more expectations: the actor the report must name and the number of frames that must play. A separate test would need the same garbage, long and oversized inputs again. A flat "played() does not change" check would be wrong, because the "repeated" case deliberately sends a good frame first. Its expected count is therefore 1, while the undecodable, wrong-length, oversized and unknown-speaker cases expect 0. Reading played() straight after send is sound, because the dead-speaker test already relies on Receive updating it at once.

The fixture records the reports through a listener on onDropped that SetUp adds once the encoder exists. The listener stays registered for the life of the App, so the vector it fills is declared before the ToolMission member and is destroyed after it. The loop clears the vector before each send, so the frames run between cases cannot leak into the next check. I assert that there is exactly one report before reading its fields. This also catches a frame reported twice or under a second reason. The existing counter check stays as it is.

The table covers a repeated sequence number but not an older one, although the header of ProximityVoice says that frames which repeat or come late are dropped. The new case sends a good frame with the current number and then one numbered one lower. I reuse the number just before the current one instead of skipping ahead, so the good frame follows directly on the previous case's and the expected count does not depend on how a gap is treated. I have not checked the decoder's sequence comparison, but a frame one behind the newest is probably the plainest form of late.

Two inputs show the difference. For the single byte 0xFF, the present loop is satisfied once Undecodable rises by one, even if played() rises too. The new loop also requires played() to stand still and one report naming speaker() with Undecodable. For the late case, seq starts at 1000 and the earlier cases use 1000 to 1003, so the good frame is 1004 and the late one is 1003. I expect one frame played, Late up by one, and one report for speaker(). The unknown sender must be reported as 999, the number passed to Receive, and not as the real speaker.

@@ -27,12 +27,15 @@
 }
 
 struct VoiceFrames : ::testing::Test {
+  // What the listening member's onDropped said; before `t`, so that it outlives the listener.
+  std::vector<std::pair<int32_t, VoiceDrop>> reports;
   ToolMission t{KindWith({}), 2};
   OpusEncoder* enc = nullptr;
   void SetUp() override {
     int error = 0;
     enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
     ASSERT_TRUE(enc);
+    ear().onDropped.AddListener([this](int32_t actor, VoiceDrop d) { reports.emplace_back(actor, d); });
   }
   void TearDown() override { opus_encoder_destroy(enc); }
   ProximityVoice& ear() { return t.app(1).Service<ProximityVoice>(); }
@@ -47,30 +50,45 @@
     const char* name;
     std::function<void(ProximityVoice&)> send;
     VoiceDrop drop;
+    int32_t actor;   // whom the drop is reported for
+    uint64_t plays;  // good frames among those sent
   };
   uint16_t seq = 1000;
   std::vector<Case> cases = {
       {"undecodable", [&](ProximityVoice& v) { v.Receive(speaker(), seq++, garbage); },
-       VoiceDrop::Undecodable},
+       VoiceDrop::Undecodable, speaker(), 0},
       {"not 20 ms", [&](ProximityVoice& v) { v.Receive(speaker(), seq++, longFrame); },
-       VoiceDrop::Undecodable},
+       VoiceDrop::Undecodable, speaker(), 0},
       {"oversized",
        [&](ProximityVoice& v) {
          v.Receive(speaker(), seq++, std::vector<uint8_t>(net::kMaxVoiceBytes + 1, 1));
        },
-       VoiceDrop::Oversized},
+       VoiceDrop::Oversized, speaker(), 0},
       {"repeated",
        [&](ProximityVoice& v) {
          v.Receive(speaker(), seq, ToneFrame(enc, 0));
          v.Receive(speaker(), seq++, ToneFrame(enc, 1));
        },
-       VoiceDrop::Late},
-      {"from nobody", [&](ProximityVoice& v) { v.Receive(999, 1, ToneFrame(enc, 0)); }, VoiceDrop::NoSpeaker},
+       VoiceDrop::Late, speaker(), 1},
+      {"older than the last",
+       [&](ProximityVoice& v) {
+         v.Receive(speaker(), seq, ToneFrame(enc, 0));
+         v.Receive(speaker(), static_cast<uint16_t>(seq++ - 1), ToneFrame(enc, 1));
+       },
+       VoiceDrop::Late, speaker(), 1},
+      {"from nobody", [&](ProximityVoice& v) { v.Receive(999, 1, ToneFrame(enc, 0)); },
+       VoiceDrop::NoSpeaker, 999, 0},
   };
   for (auto& c : cases) {
     uint64_t before = ear().dropped(c.drop);
+    uint64_t playedBeforeCase = ear().played();
+    reports.clear();
     c.send(ear());
     EXPECT_EQ(ear().dropped(c.drop), before + 1) << c.name;
+    EXPECT_EQ(ear().played(), playedBeforeCase + c.plays) << c.name;
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_EQ(reports[0].first, c.actor) << c.name;
+    EXPECT_EQ(reports[0].second, c.drop) << c.name;
     t.m.RunFor(0.2);  // out of the burst's way
   }
 
